When a camera setup is refused, the reason states the rule but not the value that broke it. Someone who renders many pictures from a script, or mistypes one number, must then work out which setting went wrong. Each refusal should also quote the offending setting as it was given, precisely enough that a value just past a limit does not read as the limit itself.

`refusalReason` checks the setup and returns one sentence for the first rule that fails. Those sentences contain the limits, such as `maxPictureSide`, but nothing from the setup itself. Three of them are ambiguous as well. The picture size check covers both `width` and `height`, the disk centre check covers both `centerX` and `centerY`, and the last check covers both the view longitude and the azimuth, so the text does not show which of the two is at fault. The sample rendering tool returns this reason from its own options check, so it probably reaches a user who typed the numbers on a command line.

I want to keep each rule's wording and put the given value after it. A small `refusal` helper in the anonymous namespace joins the two with ", not ", so the sentences stay uniform. Splitting the paired checks into one per setting would also show which one is wrong, but it would rewrite existing sentences. Quoting both values of a pair is enough, and text that looks for the present wording still finds it at the start of the reason. The conditions and their order do not change, so the same setups are accepted and refused as before, and an accepted setup still gets an empty string.

Formatting the doubles needs some care. `QString::number` uses six significant digits by default, so a latitude of 90.0000001 would be quoted as 90, and the sentence would contradict itself. A fixed 17 digits would avoid that but would show rounding noise for ordinary input such as 90.1. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, which suits both cases, at the price of including `QLocale`. Values that are not finite come out as "nan" or "inf", which is what the reader needs to see there.

For example, a setup with a width of 40000 and a height of 1200 now gets "the picture size must be between 1 and 32768 pixels on each side". With the change, the same sentence continues with ", not 40000 x 1200", and the width is plainly the culprit. A view latitude of 95 now gets "the view latitude must lie between -90 and 90 degrees", and will get that text followed by ", not 95". If the longitude is NaN and the azimuth is 0, the reason ends with "must be numbers, not nan and 0".

The existing test compares only whether the reason is empty with whether a refusal is expected, so it is unaffected. A new test should pin down that the reason contains the given value for each rule, and that it contains both values where a rule covers two settings. It should also try a latitude of 90.0000001 and check that those digits survive, because a return to the default precision would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "globecamera.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstdlib>
@@ -10,26 +12,47 @@
 // Circle values beyond this are refused, which keeps every pixel bound within int range.
 constexpr int maxCircleValue = 1000000;
 
+// The shortest text that still identifies the value, so that one just past a limit does not
+// read as the limit itself.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The broken rule followed by what the setup holds instead.
+QString refusal(const QString &rule, const QString &given)
+{
+    return rule + QStringLiteral(", not ") + given;
+}
+
 } // namespace
 
 QString GlobeCamera::refusalReason(const CameraSetup &setup)
 {
     if (setup.width <= 0 || setup.height <= 0 || setup.width > maxPictureSide ||
         setup.height > maxPictureSide)
-        return QStringLiteral("the picture size must be between 1 and %1 pixels on each side")
-            .arg(maxPictureSide);
+        return refusal(
+            QStringLiteral("the picture size must be between 1 and %1 pixels on each side")
+                .arg(maxPictureSide),
+            QStringLiteral("%1 x %2").arg(setup.width).arg(setup.height));
     if (setup.radius <= 0 || setup.radius > maxCircleValue)
-        return QStringLiteral("the disk radius must be between 1 and %1 pixels")
-            .arg(maxCircleValue);
+        return refusal(QStringLiteral("the disk radius must be between 1 and %1 pixels")
+                           .arg(maxCircleValue),
+                       QString::number(setup.radius));
     if (std::abs(setup.centerX) > maxCircleValue || std::abs(setup.centerY) > maxCircleValue)
-        return QStringLiteral("the disk centre must lie within %1 pixels of the picture")
-            .arg(maxCircleValue);
+        return refusal(QStringLiteral("the disk centre must lie within %1 pixels of the picture")
+                           .arg(maxCircleValue),
+                       QStringLiteral("at (%1, %2)").arg(setup.centerX).arg(setup.centerY));
     if (!(std::isfinite(setup.distance) && setup.distance > 1.0))
-        return QStringLiteral("the camera distance must be a number greater than 1");
+        return refusal(QStringLiteral("the camera distance must be a number greater than 1"),
+                       exactText(setup.distance));
     if (!(setup.view.latitude >= -90.0 && setup.view.latitude <= 90.0))
-        return QStringLiteral("the view latitude must lie between -90 and 90 degrees");
+        return refusal(QStringLiteral("the view latitude must lie between -90 and 90 degrees"),
+                       exactText(setup.view.latitude));
     if (!std::isfinite(setup.view.longitude) || !std::isfinite(setup.azimuth))
-        return QStringLiteral("the view longitude and the azimuth must be numbers");
+        return refusal(QStringLiteral("the view longitude and the azimuth must be numbers"),
+                       exactText(setup.view.longitude) + QStringLiteral(" and ") +
+                           exactText(setup.azimuth));
     return QString();
 }
 
